The host probe reports how many services the host hands out, but nothing about whether they answer a query by class GUID. A host whose services refuse their own class, or get the reference count wrong while answering, passes unnoticed. The probe should report the result, object identity and reference balance of such a query, the answer for an unknown class, and how many componentversion services answer.

The probe walks the `componentversion` services, prints their count and then moves straight on to the profile path. That count comes from creation alone, so it proves that the registry hands out objects but says nothing about slot 2 of `service_base`, `service_query`. The gap matters because the default `service_base::service_query` simply answers false. A host service that never overrides it would still be created and counted normally, and would only fail once a component asked it for an interface.

I want the findings in a separate `check_queries`, called before the profile lines, because it needs several short-lived pointers whose references must be gone when it ends. The console receiver is the natural subject, since the probe's output already depends on one. If none can be created, the function returns early, and nothing is lost because `console::print` has nowhere to send its lines in that case. I could use only `service_enumerator_t::query_next`, but it folds a failed creation and a refused query into the same false answer. Calling `service_query` directly separates the answer, the object and the reference. I still use `query_next` for `componentversion`, where the resulting count can be compared with the line printed just before.

References need care. The query rule says that the output takes the service with a reference, so I measure the count before the query, while the result is held, and after its release. The count is read by pairing `service_add_ref` with `service_release`, which leaves it unchanged. I print differences instead of absolute counts, because the absolute number depends on who else holds the receiver. Each call to `say` probably creates and releases receivers too, but that balances out before the next measurement.

Take a receiver that follows the query rule. Today the output goes from "componentversion services 2", say, directly to the profile line. With the new check it also prints "query own class yes", "query same object yes", "query references taken 1" and "query references left 0". The unknown class then gives "query unknown class no" and "query unknown result empty yes", and the count by query is 2 as well. Now take a receiver that only inherits the default answer. Today its output looks exactly like that of the good one, whereas the new lines show "query own class no", "query same object no" and 0 references taken. A query that stores the pointer without adding a reference shows 0 taken and -1 left.

A test on the host side should pin those seven lines, with the query count equal to the plain `componentversion` count. The existing findings keep their text and order, but the new lines sit between the service count and the profile. A test that compares the complete output in sequence would therefore need checking, while one that looks for individual lines is unaffected.

@@ -78,6 +78,8 @@
       say("componentversion services " + std::to_string(count));
     }
 
+    check_queries();
+
     const char* profile = core_api::get_profile_path();
     say(std::string("profile ") + (profile ? profile : "(null)"));
     say("main thread " + yes_no(core_api::is_main_thread()));
@@ -87,6 +89,37 @@
     say("library " + std::string(core_api::get_my_file_name()));
     check_files(profile ? profile : "");
     console::error("probe error line");
+  }
+
+  // The service's count as its own release reports it; the added reference is dropped again.
+  static int reference_count(service_base& p_service) {
+    p_service.service_add_ref();
+    return p_service.service_release();
+  }
+
+  // Queries by class GUID (slot 2 of service_base) on the services the host hands out.
+  static void check_queries() {
+    service_ptr_t<console_receiver> receiver;
+    if (!service_create_first(receiver)) return;
+
+    // The own class: the same object, with one reference that goes when the result is released.
+    const int before = reference_count(*receiver.get_ptr());
+    service_ptr_t<service_base> found;
+    say("query own class " + yes_no(receiver->service_query(found, console_receiver::class_guid)));
+    say("query same object " + yes_no(found.get_ptr() == receiver.get_ptr()));
+    say("query references taken " + std::to_string(reference_count(*receiver.get_ptr()) - before));
+    found.release();
+    say("query references left " + std::to_string(reference_count(*receiver.get_ptr()) - before));
+
+    say("query unknown class " + yes_no(receiver->service_query(found, kUnknownClass)));
+    say("query unknown result empty " + yes_no(found.is_empty()));
+
+    // Stops at the first service that does not answer for its class.
+    service_enumerator_t<componentversion> e;
+    service_ptr_t<componentversion> v;
+    int count = 0;
+    while (e.query_next(v)) ++count;
+    say("componentversion services by query " + std::to_string(count));
   }
 
   // The host's file system for the profile folder, through the SDK's statics.
